After a details file is loaded, the host file is looked for only in the stored folder and directly beside the details file. If the details file lies one level above a game folder that was moved, loading ends with a warning that the host file is missing, although it sits in a subfolder right there. The search should also look, as a last step, in the subfolder beside the details file that carries the stored folder's name, whatever its case. Games found today must still be found in the same place, and the warning should still name the stored location when no folder has the file.

The search in `findLoadedHostFile` covers two folders: the stored `GamePath` and the folder of the details file. The second one exists for a game that was moved, perhaps from Windows, and it assumes that the details file travelled inside the game folder. That assumption fails when the host keeps details files one level up, next to the game folders, and moves the whole tree. The stored folder is then wrong, the details folder holds only the `.NTP` file, and the search gives up one step short of the host file.

An example on a system whose paths start at the root: the details file is `/games/ALPHA.NTP`, the stored folder is `C:\TURNS\ALPHA\`, `HostFileName` is `ALPHA.HST`, and the file itself is `/games/alpha/ALPHA.HST`. Today the stored folder is skipped because it is not absolute here, and `/games/ALPHA.HST` does not exist. The warning therefore names `C:\TURNS\ALPHA\ALPHA.HST` with the missing-file reason. With the extra step, the last name of the stored folder is `ALPHA`, the lookup of `/games/ALPHA` finds `/games/alpha`, and the host file is found in `/games/alpha/`.

I take just the last name of the stored folder, because everything before it describes the old place. Scanning all subfolders of the details folder would find more, but it could pick another game's host file of the same name, and it could take long in a large folder. Requiring the stored folder's name keeps the guess narrow. `nameOfPath` and `folderOfPath` accept both separators on every system, so a Windows path splits correctly elsewhere too.

The order matters more than the extra folder itself. The stored folder stays first and the details folder second, so a game whose host file is readable in either of them gets the same `GamePath` as now. The subfolder comes last and is reached only when both of those give no year. I put the list into a small function in an unnamed namespace, since the class declaration then needs no change and the loop keeps its shape: it still walks over folders and skips one that is not absolute or lacks the file.

Some stored folders offer no usable name. For a root such as `C:\`, `folderOfPath` keeps the separator, so `nameOfPath` returns an empty text, and an empty stored folder gives the same result. A last part of `.` or `..` would lead back to the details folder or out of it, so I leave both out. If the details folder is not absolute, I add no subfolder either, because a lookup there would depend on the current folder.

The subfolder can also be the stored folder itself, for instance with the details file `/games/ALPHA.NTP` and the stored folder `/games/ALPHA/`. Trying it a second time would be wasted, and it could change the warning: a read failure replaces the path and the reason, so a repeated failure there would displace one from the details folder. I compare the composed path with the stored one before resolving its case, so this situation is recognised even when the folder on disk is spelled `alpha`.

When the subfolder exists, I use the spelling that `findPath` returns, not the stored one. The folder with a usable host file becomes `GamePath`, and later commands build paths from it, so the name on disk is the safer value. One consequence is worth knowing: the game's details file is named from the game's folder, so a later save goes into the subfolder and the loaded file one level up keeps its old content. That follows from how the path is formed, and I leave it alone.

A test should pin down the example above, including the on-disk spelling in `GamePath`. A second one should put a readable host file both beside the details file and in the subfolder, and expect the details folder to win. A third should leave all folders without the file and expect the warning to name the stored location as before. A stored root is a useful fourth case, since it must add no folder to the search.

@@ -3,8 +3,9 @@
  * file that supplies the game year. openGame takes its path either from the default-game setting,
  * when start-up has set LoadDefaultPending, or from the file picker, and hands the found file to
  * loadGame. loadGame replaces the shared game and message only when the file reads without damage,
- * then findLoadedHostFile tries the stored folder and then the details file's own folder. Each
- * FileError is caught here and shown as a message window.
+ * then findLoadedHostFile tries the stored folder, the details file's own folder, and the subfolder
+ * of the latter that has the stored folder's name. Each FileError is caught here and shown as a
+ * message window.
  */
 #include "app/Application.h"
 
@@ -17,8 +18,38 @@
 #include "text/Text.h"
 
 #include <utility>
+#include <vector>
 
 namespace turnpost {
+
+namespace {
+
+// The folders in which the host file of a loaded game is looked for, in the order of the search.
+std::vector<std::string> hostFileFolders(const std::string& stored,
+                                         const std::string& detailsFile) {
+    // When a game was moved, perhaps from Windows, its host file is in the details file's folder.
+    // The separator is added so that folder plus HostFileName forms a path.
+    const std::string detailsFolder = withSeparator(folderOfPath(detailsFile));
+    std::vector<std::string> folders = {stored, detailsFolder};
+    // The details file may also have been kept one level up, beside the game's folder. Only the
+    // last name of the stored folder counts then; the part before it belongs to the old place.
+    const std::string name = nameOfPath(folderOfPath(stored));
+    // A root and an empty folder have no name, and "." and ".." name no subfolder.
+    if (name.empty() || name == "." || name == ".." || !isAbsolutePath(detailsFolder)) {
+        return folders;
+    }
+    // The stored folder is not tried a second time.
+    if (withSeparator(detailsFolder + name) == stored) {
+        return folders;
+    }
+    // The spelling on disk is used, because this folder may become GamePath.
+    if (const auto subfolder = findPath(detailsFolder + name)) {
+        folders.push_back(withSeparator(*subfolder));
+    }
+    return folders;
+}
+
+} // namespace
 
 void Application::saveGame() {
     // Without a game folder there is no place for the details file, so nothing is written.
@@ -89,20 +120,17 @@
     findLoadedHostFile(shared_.game, path);
 }
 
-// The first folder whose host file exists and yields a year becomes GamePath; the stored folder is
-// tried before the details file's folder.
+// The first folder whose host file exists and yields a year becomes GamePath; hostFileFolders gives
+// the folders and their order.
 void Application::findLoadedHostFile(GameDetails& game, const std::string& detailsFile) {
-    // When a game was moved, perhaps from Windows, its host file is in the details file's folder.
     const std::string stored = game.GamePath;
-    // The separator is added so that folder plus HostFileName forms a path.
-    const std::string detailsFolder = withSeparator(folderOfPath(detailsFile));
-    // When neither folder has the file, the warning names the stored location with the
+    // When none of the folders has the file, the warning names the stored location with the
     // missing-file reason; a read failure replaces both with the failing path and its reason.
     std::string unusable = stored + game.HostFileName;
     std::string reason = messages::hostFileMissing;
-    for (const std::string& folder : {stored, detailsFolder}) {
+    for (const std::string& folder : hostFileFolders(stored, detailsFile)) {
         // A folder that is not absolute is skipped without a lookup, so the search falls through
-        // to the details folder.
+        // to the next folder.
         if (!isAbsolutePath(folder) || !findPath(folder + game.HostFileName)) {
             continue;
         }
